Numbers copied from a spreadsheet, a web page or a PDF are often refused although they look correct. The amount and quantity readers, and the reader for numbers in files, reject a Unicode minus sign or an en dash used as minus. They also reject thin, narrow no-break and figure spaces between digits, and invisible characters such as a zero width space or a left-to-right mark. Such text should read like its plainly typed form, and a field holding just those invisible characters should count as blank. Right-to-left marks and directional overrides should stay refused.

Every reader here passes its text through `cleaned`, which decides the characters a number may contain. Today it trims the ends, removes "$" for money, and removes exactly two kinds of space from inside the text: the ordinary space and U+00A0. It then takes one leading ASCII "-" or "+". The loop that follows refuses anything that is not an ASCII digit, a point or a comma, so a character that resembles an accepted one but has another code point makes the whole text unreadable.

That is a reasonable rule for a keyboard and a poor one for the clipboard. Typeset text tends to use U+2212 or an en dash for a negative number, and U+202F or U+2009 between groups of digits. Copied text can also carry characters of no width at all. In that last case the user sees a perfectly ordinary number next to a message saying that it is not valid, and has nothing on the screen to correct.

The effect goes beyond an awkward message. The header documents that `parseAmount` reads invalid text as 0, so a pasted amount can silently become zero wherever that function is used. The product CSV import reads its cells through `readFileNumber`, so an exported file with a typographic minus in a cell meets the same refusal there.

Take "−1.500,50" with U+2212 in front. At present `startsWith` finds neither "-" nor "+", so the sign stays in `t`, the loop meets it, and `cleaned` returns no value. With the wider sign test, `negative` becomes true, the first character is removed, and the body is "1.500,50". The header gives that body as a valid amount form, so the result is -1500.5, the same as for the text typed with a hyphen.

The second example is "1 500" with U+202F between the 1 and the 5. `trimmed` only works at the ends and the two `remove` calls look for other code points, so the narrow space reaches the loop and the text is refused. Once U+202F counts as a space allowed inside a number, the body is "1500" and the value is 1500. That already happens today when the space is U+00A0, so this is the same rule applied to more characters.

I want the knowledge of these characters in small predicates beside `isAsciiDigit`, and not in a longer chain of `remove` calls. Three questions need separate answers: whether a character is a minus, whether it is a space that may stand inside a number, and whether it is invisible. The blank checks need the last answer as well, so it cannot live only inside `cleaned`.

Normalising the text with a general Unicode routine or dropping every character for which `isSpace` holds would be shorter, but both accept too much. `isSpace` is true for tabs and line breaks, and today "1\t500" is refused because a tab inside the text is not removed. A tab usually separates two cells, so joining them into 1500 would invent a number. I therefore list five spaces explicitly and leave tabs and line breaks out.

The invisible characters need the same restraint. A left-to-right mark, embedding or isolate fits the way a number is read anyway, and so do the characters that close them. Right-to-left marks and directional overrides can change the order in which digits appear on the screen. If they were dropped, the program could store a number different from the one the user saw, so text containing them stays refused.

For the minus I accept U+2212 and the en dash, and only as the first character that remains after the cleaning. A range such as "5–10" is still refused, because its dash is in the middle and the loop rejects it. The em dash stays out too: the header says that a value which is not a number is written as "—", and that symbol should not become a sign. A second sign of any kind also fails, since only one character is taken off.

The order of the steps inside `cleaned` matters. Take U+FEFF followed by a tab and then 1500. U+FEFF is not a space, so `trimmed` stops at it and never reaches the tab; removing the mark afterwards would leave a tab at the front, and the loop would refuse the text. Removing the invisible characters first and trimming second handles this case, and it changes nothing for text without such characters.

The blank checks have to follow the same rule. A field that holds only U+200B is not empty after `trimmed`, so `readField` sends it to a reader, which finds no digit, and the field gets an error although it looks empty. With `isBlankText` it returns the empty `FieldNumber`. For the same text, `tryParseAmount` and `tryParseQuantity` now give 0 where they gave no value, which matches what they already do for blank text. `typedAmount`, `typedQuantity` and `readFileNumber` give no value both before and after, but they should share one definition of blank.

Text without any of the new characters should read as it does now. For such text, `isBlankText` is true exactly when `trimmed` would leave nothing, because both rest on `isSpace`. In `cleaned`, the "$" and the two old spaces are still removed after trimming and before the sign is looked for, so "-$5" and "$ -5" both keep giving -5. A quantity containing "$" is still refused by `cleaned`, since the currency sign is skipped only when `money` is true.

One visible consequence concerns fields that take no negative value, such as the stock field of the product form. "−5" with U+2212 is unreadable there today, so it is reported as an invalid quantity. Once it reads as -5, it should get the message about negative values, exactly as "-5" does. That tells the user what is really wrong, and no message text has to change.

Tests should pin the equivalence: each accepted minus, space and invisible character gives the same result as the plain form, for amounts, quantities and file numbers. They should also pin the refusals, namely a tab between digits, a dash in the middle, a leading em dash, and U+200F or U+202E anywhere in the text. Finally, a field with just U+200B should come back blank, with neither a value nor an error.

@@ -5,6 +5,9 @@
  * and checks the characters, readMoney or readQuantity decides what the separators mean, and
  * readPlain converts the digits. Size and decimal limits come last, in bounded for a plain value
  * or none, or in readField where a refusal needs a message.
+ *
+ * Text pasted from other programs reads like typed text: isMinus, isInnerSpace and
+ * isInvisibleMark name the typographic characters that are accepted or dropped on the way.
  */
 #include "platform/core/numbers.h"
 
@@ -29,6 +32,67 @@
 // QChar::isDigit would also accept digits of other scripts, which toLatin1 in readPlain cannot
 // carry over.
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The hyphen of the keyboard and the two dashes that typeset text uses as a minus. The em dash is
+// left out, because notFiniteText writes it for a value that is not a number.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+        case '-':
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The spaces that may stand between the digits of one number. Tabs and line breaks are left out:
+// they separate cells, so joining the digits around one would invent a number.
+bool isInnerSpace(QChar c) {
+    switch (c.unicode()) {
+        case ' ':
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters of no width that copied text can carry. Right-to-left marks and the directional
+// overrides are left out: they can change the order in which digits are shown, so text with one
+// is refused and never read as a number the user did not see.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202C:  // pop directional formatting
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+QString withoutMarks(const QString& s) {
+    QString visible;
+    for (QChar c : s)
+        if (!isInvisibleMark(c)) visible += c;
+    return visible;
+}
+
+// Whether a field looks empty: nothing in it but white space and invisible marks.
+bool isBlankText(const QString& s) {
+    for (QChar c : s)
+        if (!c.isSpace() && !isInvisibleMark(c)) return false;
+    return true;
+}
 
 // Empty text passes, which readPlain relies on for a missing integer part or fraction.
 bool allDigits(const QString& s) {
@@ -56,20 +120,24 @@
     QString body;
 };
 
-// Strips blanks (and "$" for money), splits off one leading sign and checks
-// that only digits and the two separators are left. No value for anything
-// else: no exponents, no "inf" or "nan", no letters.
+// Strips invisible marks and blanks (and "$" for money), splits off one
+// leading sign and checks that only digits and the two separators are left.
+// No value for anything else: no exponents, no "inf" or "nan", no letters.
 std::optional<Signed> cleaned(const QString& input, bool money) {
-    QString t = input.trimmed();
-    if (money) t.remove(QLatin1Char('$'));
+    // The marks go before trimming, since one outside a tab or a line break would keep trimmed
+    // from reaching it.
+    const QString trimmed = withoutMarks(input).trimmed();
+    QString t;
     // Blanks go from inside the text too, so "1 500" reads as 1500.
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
+    for (QChar c : trimmed) {
+        const bool currency = money && c == QLatin1Char('$');
+        if (!currency && !isInnerSpace(c)) t += c;
+    }
     Signed s;
     // The sign is looked for after "$" and the blanks are gone, so "-$5" and "$ -5" both give -5.
     // Only one is taken; a second sign fails the character check below.
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        s.negative = t.front() == QLatin1Char('-');
+    if (!t.isEmpty() && (isMinus(t.front()) || t.front() == QLatin1Char('+'))) {
+        s.negative = isMinus(t.front());
         t.remove(0, 1);
     }
     bool digit = false;
@@ -176,7 +244,7 @@
     FieldNumber f;
     // Blank text has to leave before the readers, since cleaned refuses text without a digit and
     // the field would get an error.
-    if (text.trimmed().isEmpty()) return f;
+    if (isBlankText(text)) return f;
     const auto raw = money ? readMoney(text) : readQuantity(text);
     const double max = money ? kMaxTypedAmount : kMaxTypedQuantity;
     const int decimals = money ? kAmountDecimals : kQuantityDecimals;
@@ -326,27 +394,27 @@
 std::optional<double> tryParseAmount(const QString& input) {
     // Blank text is answered here because readMoney would refuse it like any other text without
     // digits.
-    if (input.trimmed().isEmpty()) return 0.0;
+    if (isBlankText(input)) return 0.0;
     return bounded(readMoney(input), kMaxTypedAmount, kAmountDecimals);
 }
 
 std::optional<double> typedAmount(const QString& text) {
-    if (text.trimmed().isEmpty()) return std::nullopt;
+    if (isBlankText(text)) return std::nullopt;
     return tryParseAmount(text);
 }
 
 std::optional<double> tryParseQuantity(const QString& input) {
-    if (input.trimmed().isEmpty()) return 0.0;
+    if (isBlankText(input)) return 0.0;
     return bounded(readQuantity(input), kMaxTypedQuantity, kQuantityDecimals);
 }
 
 std::optional<double> typedQuantity(const QString& text) {
-    if (text.trimmed().isEmpty()) return std::nullopt;
+    if (isBlankText(text)) return std::nullopt;
     return tryParseQuantity(text);
 }
 
 std::optional<double> readFileNumber(const QString& text) {
-    if (text.trimmed().isEmpty()) return std::nullopt;
+    if (isBlankText(text)) return std::nullopt;
     // The count picks the reader. "12.345" has one separator and goes to readQuantity, giving
     // 12.345 where readMoney would give 12345; "1.500,50" has two and goes to readMoney, giving
     // 1500.5.
